When CheckQueryRecord refuses a record, why says which rule was broken but not the value that broke it. "The network part sent a stratum no answer has" does not say whether the stratum was 0 or 16, and the text on certificate dates covers several different faults. Please have the refusals that rest on numbers state them after the present wording: mark and mode, reason kind, result code, certificate dates, daytime answer size and time, and the SNTP times, stratum, leap indicator, delay and error bound. Which records are refused, and the returned codes, must stay the same.

CheckQueryRecord answers a bad record with kNetworkPartFailed and a sentence in why. The sentence comes from Refuse, which puts "the network part sent " in front of a fixed text. The checks read the offending numbers, compare them and then drop them, so the person who reads the refusal learns which rule failed and nothing about how. The same return code stands for all these refusals, which makes why the only place where the difference can show.

The loss is worst where one sentence covers several conditions. "Certificate dates that bound no time" is the text for a certDates above 1, for an NTS run whose record has certDates 0, for a certNotBefore later than certNotAfter, and for dates beyond kFarOff on either side. "A record of another kind" can mean a wrong mark or a wrong mode, and "times that are no numbers" can mean a non-finite offset, a non-finite delay or a zero destination. Someone looking into such a refusal has to guess which of these happened, although the function knew it.

I want the values behind the existing sentences, in parentheses. That keeps every present wording as the beginning of the new one, so a search for the known phrase still finds it. Splitting each combined condition into separate checks with separate sentences is the other option, but it would rewrite the conditions themselves, and here the conditions are the part that must not move. With certDates, certNotBefore and certNotAfter printed together, the reader can tell the cases apart without any new branch in the check.

The natural place for this is Refuse. It becomes a printf-style function: fault is the format, and the values follow it. It copies the fixed lead into why and lets vsnprintf write the rest into the remaining capacity, so the result is still bounded and terminated as it is with snprintf today. I give it the format attribute, because a mismatch between a conversion and an argument would otherwise only show at run time, on a path that is rarely taken. Formatting into a local buffer at each call and handing that to Refuse would repeat the same three lines many times.

Turning fault into a format means that a percent sign in it would now have a meaning. The two texts that stay without values, "a reason with no end" and "an address that is no address", contain none, so they come out unchanged. I leave both without values on purpose. What is wrong there is text from the record, not a number, and why is meant to be readable on a terminal. The rule I write above Refuse is therefore that only numbers go into a fault, which keeps the output printable without another pass over it.

Take an SNTP record that passes the earlier checks and has stratum 16. The present lines return kNetworkPartFailed with "the network part sent a stratum no answer has". The new lines return the same code with "the network part sent a stratum no answer has (16)". With a valid stratum and leap, a delay of 0.2 and an errorBound of 0.05, the bound is below record.delay * 0.5, which is 0.1. Today's text is "the network part sent a delay or error bound no exchange has"; the new one ends in "(delay 0.2, error bound 0.05)", and the broken relation can be read off directly.

The number formats need some care. The mark prints as eight hexadecimal digits, since it is a fixed pattern and not a quantity. A result code prints both in decimal and in hexadecimal, because the program's own codes are small negative numbers while the URL service's codes are written as 0x800C.... values. A code of -2 thus gives "(-2, 0xFFFFFFFE)". The 64-bit fields use the PRId64 and PRIX64 macros, so that the format is right whichever type int64_t is underneath.

For the floating-point values I use nine significant digits. The default six could print a delay just under -0.001 as -0.001, which looks acceptable next to a bound that says otherwise. Seventeen digits would be exact but would turn 0.2 into a long tail that nobody wants to read. A non-finite offset or delay prints as inf or nan, possibly with a sign, which is exactly the information wanted there. Even with extreme exponents the longest of these sentences is far below the 256 characters of kReasonCapacity.

The refused calendar time is printed field by field as a date and time. It cannot go through a conversion first, since CalendarToCount has just rejected it. The fields are uint16_t and promote to int, so %d is the matching conversion, and an impossible month simply appears as it was sent: month 13 gives something like "2024-13-01". The widths are minimums, so a five-digit value is not cut.

Callers keep what they depend on. The run in sync_run.cpp stores the returned code in record.code, and the comparisons in the tests that I know of are on the return value, which stays the same because no condition and no order changes. A comparison of the whole why text elsewhere would notice the longer sentence, so that still has to be checked. The refusal for a slow answer, kDelayTooLarge, does not go through Refuse and leaves why alone, as now.

A test should pin down both halves: the code, and the value in the text. Stratum 0 and 16, an answerSize of 1023, a utc with month 13 and certificate dates in the wrong order are good cases, each with its full sentence. An infinite offset is worth one case that looks for "inf". One more should confirm that an address refusal carries no part of the address.

@@ -1,6 +1,8 @@
 // The run's check of a query record: what a network part that was taken
 // over could send, and what the run then refuses to act on.
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -54,8 +56,18 @@
   return true;
 }
 
-ResultCode Refuse(char (&why)[kReasonCapacity], const char* fault) {
-  snprintf(why, sizeof why, "the network part sent %s", fault);
+// fault is a printf format, the values that broke the rule behind it. Only
+// numbers go into it, never text of the record: why stays printable whatever
+// was sent.
+__attribute__((format(printf, 2, 3))) ResultCode Refuse(char (&why)[kReasonCapacity],
+                                                        const char* fault, ...) {
+  constexpr char kLead[] = "the network part sent ";
+  constexpr size_t kLeadLength = sizeof kLead - 1;
+  memcpy(why, kLead, kLeadLength);
+  va_list values;
+  va_start(values, fault);
+  vsnprintf(why + kLeadLength, sizeof why - kLeadLength, fault, values);
+  va_end(values);
   return kNetworkPartFailed;
 }
 
@@ -68,38 +80,52 @@
   MakePrintable(record.reason);
   const int32_t mode = settings.mode == Nist && !settings.nts ? Nist : Sntp;
   if (record.mark != kQueryRecordMark || record.mode != mode)
-    return Refuse(why, "a record of another kind");
+    return Refuse(why, "a record of another kind (mark 0x%08X, mode %d where %d was asked)",
+                  record.mark, record.mode, mode);
   if (!reasonEnds) return Refuse(why, "a reason with no end");
   if (record.reasonKind != ReasonKind::None && record.reasonKind != ReasonKind::Url &&
       record.reasonKind != ReasonKind::Nts)
-    return Refuse(why, "a reason of no kind");
+    return Refuse(why, "a reason of no kind (%u)", static_cast<uint32_t>(record.reasonKind));
   if (!AddressText(record.address)) return Refuse(why, "an address that is no address");
-  if (record.code != 0)
-    return KnownFailure(record.code, mode, settings.nts) ? record.code
-                                                         : Refuse(why, "a code no query ends with");
+  if (record.code != 0) {
+    if (KnownFailure(record.code, mode, settings.nts)) return record.code;
+    // Both ways of writing it: the URL service's codes are known by their hex.
+    return Refuse(why, "a code no query ends with (%d, 0x%08X)", record.code,
+                  static_cast<uint32_t>(record.code));
+  }
   // An authenticated answer comes with the dates that bound the time it may give.
   constexpr int64_t kFarOff =
       1000000000000;  // seconds: over 30000 years, beyond any certificate's dates
   if (record.certDates > 1 || (settings.nts && !record.certDates) ||
       (record.certDates && (record.certNotBefore > record.certNotAfter ||
                             record.certNotBefore < -kFarOff || record.certNotAfter > kFarOff)))
-    return Refuse(why, "certificate dates that bound no time");
+    return Refuse(why,
+                  "certificate dates that bound no time (certDates %u, %" PRId64 " to %" PRId64 ")",
+                  record.certDates, record.certNotBefore, record.certNotAfter);
   if (mode == Nist) {
     uint64_t count = 0;
     if (record.answerSize == 0 || record.answerSize > kDaytimeAnswerCapacity - 2)
-      return Refuse(why, "an answer of no size");
-    if (!os::CalendarToCount(record.utc, count)) return Refuse(why, "a time that is no date");
+      return Refuse(why, "an answer of no size (%u bytes)", record.answerSize);
+    if (!os::CalendarToCount(record.utc, count)) {
+      const CalendarTime& utc = record.utc;
+      return Refuse(why, "a time that is no date (%04d-%02d-%02d %02d:%02d:%02d.%03d)", utc.year,
+                    utc.month, utc.day, utc.hour, utc.minute, utc.second, utc.milliseconds);
+    }
     return 0;
   }
   if (!std::isfinite(record.offset) || !std::isfinite(record.delay) || record.destination == 0)
-    return Refuse(why, "times that are no numbers");
-  if (record.stratum < 1 || record.stratum > 15) return Refuse(why, "a stratum no answer has");
-  if (record.leap > 2) return Refuse(why, "a leap indicator no answer has");
+    return Refuse(why,
+                  "times that are no numbers (offset %.9g, delay %.9g, arrival 0x%016" PRIX64 ")",
+                  record.offset, record.delay, record.destination);
+  if (record.stratum < 1 || record.stratum > 15)
+    return Refuse(why, "a stratum no answer has (%u)", record.stratum);
+  if (record.leap > 2) return Refuse(why, "a leap indicator no answer has (%u)", record.leap);
   // A round trip a little below zero is the two clocks' rates; the bound
   // covers at least half of it.
   if (!std::isfinite(record.errorBound) || record.delay < -0.001 ||
       record.errorBound < record.delay * 0.5)
-    return Refuse(why, "a delay or error bound no exchange has");
+    return Refuse(why, "a delay or error bound no exchange has (delay %.9g, error bound %.9g)",
+                  record.delay, record.errorBound);
   double limit = RoundTripLimit(settings);
   if (limit > 0 && record.delay > limit) return kDelayTooLarge;
   return 0;
